A host calls `isReady` before `showAd`, yet these tests judge readiness only by delegate events and by whether the next showing works. If the answer were wrong while a plain HTML ad's page is still loading off screen, they would miss it. Please pin down what `isReady` answers before initialisation, for an unknown placement, once the ad is ready, while its page loads, while it is on screen, and after a showing closes or times out. Also check that a second `showAd` during loading keeps the page already loading. SDK behaviour must stay as it is.

The tests around a plain HTML ad watch the delegate closely. The first test expects exactly `onAdReady:p` and `onInit:[p]` after initialisation, and then checks that no web view exists yet. After the click-through is left, it expects `onAdClose:p` as the last event. The timeout test expects `readyAgain:p` in `delegate->loading`. In these places the question a host asks, `sdk().isReady("p")`, is not put to the SDK.

That matters because the events and the query can disagree. An SDK that sends `onAdReady` but answers false would pass the first test as it stands, and so would one that still answers true while a showing is under way. A host that trusts a wrong true calls `showAd` at the wrong moment, and a host that trusts a wrong false leaves a usable ad unshown.

The declaration of `isReady` in `ZelController` gives me the contract: the SDK is initialised, the placement is enabled, its ad is loaded, and the ad is not already showing. I take my expectations from that description and from what the existing checks already establish, so that I describe present behaviour and do not invent a new rule.

The phase most worth covering is the loading one. A plain ad starts loading its markup only when it is shown, so after `showAd` there is a stretch in which `onScreen()` is false and yet a showing is under way. A host that looks only at the screen would call the ad free. The timeout test already stops at 14.9 seconds, where no failure has been reported yet, so it is a natural place to ask. At that moment the answer should be false; after a further 0.2 seconds the showing has failed, and once `readyAgain:p` is recorded the answer should be true.

I considered recording `isReady` from the delegate's observer at every callback, since `RecordingDelegate` offers one. I decide against it. Whether the answer has already changed inside a callback, for instance during `onAdReady` before `onInit` has arrived, is an ordering detail that the declaration does not promise. Asking after the run loop has advanced tests the settled state that a host can rely on.

Where an existing test already reaches the right state, one more question there is enough. After initialisation I ask before the check that no web view exists, so that check also covers `isReady` itself rendering nothing. After `onAdClose:p` I ask just before the second showing. That showing builds a new web view, which already implies that the ad can be presented, so true is the only consistent answer.

The remaining states deserve tests of their own, because the first test is long enough and a failure should name its phase. One covers the preconditions. With the server offering only placement "p", `isReady("p")` is false before `initializeWith` and true after it, while `isReady("other")` is false even then. Today neither input is tried, so a true for "other" would go unnoticed.

The loading test calls `show()` and leaves the page unfinished. The interstitial is off screen and `isReady("p")` must be false. A second `show()` must then leave `ad()->webView` as it was, with a journal of one entry; a second entry would mean that the markup was loaded twice. I do not assert which event the refused call sends, because that is a separate question and should not be settled by accident here. Once the page finishes loading and 0.3 seconds pass, the first showing must still come on screen and report `onAdShown:p`, so the refused call has not cost the host its impression.

The last test runs two complete showings in a loop, each closed with the close button. Each pass expects true before the showing, false on screen and true after closing. Two passes matter because a flag that is cleared only once would survive a single showing. I keep the previous web view alive and compare it with the new one, which makes sure that the second pass looks at a fresh page. The clock advances by 3 seconds before the tap and by 0.3 seconds after it, so the transition is over when I ask. `SCOPED_TRACE` names the pass in a failure message.

I leave one moment out of the expectations: the instant between the tap on the close button and the end of the transition. The ad probably still counts as showing then, but that depends on how the dismissal is animated, which would still have to be checked. No existing expectation is loosened, and only tests and the comment at the top of the file change. That comment lists what the tests cover, so it should mention `isReady` too.

@@ -1,6 +1,6 @@
-// Plain HTML ads through the SDK and the reference server: readiness without network, the
-// interstitial that comes on screen with its loaded page, clicks, script dialogs, closing and
-// JavaScript settings.
+// Plain HTML ads through the SDK and the reference server: readiness without network and what
+// isReady answers around a showing, the interstitial that comes on screen with its loaded page,
+// clicks, script dialogs, closing and JavaScript settings.
 #include "html/HtmlAdTest.h"
 
 namespace zelvora::test {
@@ -11,6 +11,7 @@
 TEST_F(HtmlAdTest, ReadyAtOnceAndShownOnceItsPageLoaded) {
   initializeWith(plainData());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"onAdReady:p", "onInit:[p]"}));
+  EXPECT_TRUE(sdk().isReady("p"));
   EXPECT_TRUE(driver.allWebViews().empty()) << "nothing is rendered before the ad is shown";
 
   sdk().showAd(root(), "p");
@@ -47,6 +48,7 @@
   runLoop().advance(0.3);
   EXPECT_FALSE(onScreen());
   EXPECT_EQ(delegate->events.back(), "onAdClose:p");
+  EXPECT_TRUE(sdk().isReady("p")) << "not ready again after its close";
 
   // A second showing builds a new web view; the close button blanks it.
   show();
@@ -70,6 +72,7 @@
   sdk().showAd(root(), "p");
   const auto stuck = ad()->webView;
   runLoop().advance(14.9);
+  EXPECT_FALSE(sdk().isReady("p")) << "ready while its showing still waits for the page";
   EXPECT_FALSE(delegate->has("onAdFailedToShow:p"));
   runLoop().advance(0.2);
   EXPECT_EQ(delegate->reasons, std::vector<std::string>{"p:208:the page did not load in time"});
@@ -78,10 +81,61 @@
   driver.startNavigation(stuck, "https://example.com/late");
   EXPECT_FALSE(delegate->has("onAdClick:p"));
   EXPECT_EQ(delegate->loading, std::vector<std::string>{"readyAgain:p"});
+  EXPECT_TRUE(sdk().isReady("p"));
   show();
   driver.finishLoading(ad()->webView);
   runLoop().advance(0.3);
   EXPECT_TRUE(onScreen());
+}
+
+// A host asks isReady before showAd: it takes an initialised SDK and a placement it knows.
+TEST_F(HtmlAdTest, IsReadyNeedsTheSdkAndItsPlacement) {
+  EXPECT_FALSE(sdk().isReady("p")) << "ready before the SDK was initialised";
+  initializeWith(plainData());
+  EXPECT_TRUE(sdk().isReady("p"));
+  EXPECT_FALSE(sdk().isReady("other")) << "ready in a placement the server did not name";
+}
+
+// The ad is showing from showAd on, also while its page still loads off screen: it is not
+// ready then, and another showAd leaves the loading page in place.
+TEST_F(HtmlAdTest, NotReadyWhileItsPageLoads) {
+  initializeWith(plainData());
+  show();
+  const auto web = ad()->webView;
+  ASSERT_TRUE(web);
+  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(sdk().isReady("p"));
+  show();
+  EXPECT_EQ(ad()->webView, web) << "a second showAd replaced the loading page";
+  EXPECT_EQ(web->journal().size(), 1u) << "a second showAd loaded the markup again";
+
+  driver.finishLoading(web);
+  runLoop().advance(0.3);
+  EXPECT_TRUE(onScreen());
+  EXPECT_TRUE(delegate->has("onAdShown:p"));
+}
+
+// Each showing takes the readiness away and its close gives it back.
+TEST_F(HtmlAdTest, ReadyAgainAfterEachShowing) {
+  initializeWith(plainData());
+  std::shared_ptr<platform::WebView> previous;
+  for (const char* showing : {"first", "second"}) {
+    SCOPED_TRACE(showing);
+    EXPECT_TRUE(sdk().isReady("p"));
+    show();
+    const auto web = ad()->webView;
+    ASSERT_TRUE(web);
+    EXPECT_NE(web, previous);
+    driver.finishLoading(web);
+    runLoop().advance(3);
+    ASSERT_TRUE(onScreen());
+    EXPECT_FALSE(sdk().isReady("p")) << "ready while it is on screen";
+    driver.tap(driver.findById("close"));
+    runLoop().advance(0.3);
+    EXPECT_FALSE(onScreen());
+    EXPECT_TRUE(sdk().isReady("p"));
+    previous = web;
+  }
 }
 
 TEST_F(HtmlAdTest, DialogsAreAnsweredAtOnce) {
